The overview checks for a year's periodic charges look only at March and read its total with two decimals. An amount landing in a neighbouring month goes unnoticed, and 9,999 passes as 10,00. When the count is wrong, the total is not even reported. I want a failing case to show in one readable text what the whole year held, with four-decimal totals shown as they are. Please also cover January and December, a subscription that starts and ends within the year, and subscriptions charged in different months. The overview itself stays as it is.

The rows of `mese_data()` each describe one or more subscriptions and then give two expected values, `conteggio` and `totale`, both for March 2024. `mese()` asks the overview for all twelve months of 2024, but it compares only `mesi[2]`. The other eleven entries of the returned array are computed and then ignored.

That matters because most mistakes an overview can make with months are mistakes of placement. The row "valore zero del mese" has 300 in February and 300 in April, and today it expects 0 and "0,00" for March. It would pass just as well if February and April came back empty, or if April's amount appeared in May. The row therefore proves that March is empty, but not that the charge is where it belongs.

The second weakness is the text of the total. It is formatted with "#,##0.00", and the existing comment admits that the row "quantità a quattro decimali" shows 9,999 as 10,00. The row's purpose is to show that the total keeps four decimals, yet the expected text is the one that an exact 10 would give. It does catch 9,99, which comes from rounding each 3,333 first, but it cannot tell 9,999 from 10.

The third weakness is what a failure prints. There are two `QCOMPARE` calls, and the first one that fails leaves the test function. When the count is wrong, the output gives two integers and says nothing of the total or of the other months. Whoever reads it has to start debugging to learn whether the subscription was lost or merely moved.

I want one comparison whose text answers those questions. A small helper, `testoAnno()`, writes the months that hold something as "month:count:total", separated by blanks, with January as 1. This extends the "month:value" notation that the rows already use for their input, so input and expectation can be read side by side. An overview with nothing in it becomes an empty text.

Two rows show the difference. For "valore zero del mese" the present lines check 0 and "0,00", while the new expectation is "2:1:300,00 4:1:300,00", which says both that March is missing and that its neighbours are there. For "quantità a quattro decimali" the present lines check 3 and "10,00", while the new expectation is "3:3:9,999": three subscriptions at 0,3333 times 10, each 3,333, added without rounding.

For the total I use the pattern "#,##0.00##", which `Currency` documents among the patterns it supports. It always writes two decimals and adds the third and fourth when they are present, so "300,00" and "1.234.567,80" keep their familiar form. Writing four fixed decimals would be equally exact, but it would make every ordinary row harder to read.

The helper must not hide anything when it skips a month. It leaves a month out only when that month equals a default `Mese`, which means a count of 0 and a total of 0. A count of 0 with a stray amount would still be written, and so would a subscription that counts but adds nothing. The latter is exactly the row for a quantity whose service is missing, which becomes "3:1:0,00" and so stays distinct from an empty month.

I considered keeping the two columns and adding a loop that requires the other eleven months to be empty. That does not fit "valore zero del mese", where other months must be filled, and it would fail with a bare index and number. I also considered comparing whole arrays of `Mese`, since the struct has an equality operator. However, every row would then need twelve entries, and the failure output would probably say little about the contents.

With the whole year in view, a few more cases become worth writing. A subscription running from 31 March to 1 May, with values from February to June, must count in March, April and May and in no other month. Values in January and December pin the two ends of the array. The same pair of values with an end on 1 January, and then with a start on 31 December, pins the inclusive bounds at the edges of the year. Two subscriptions that share May while only one has a March value show that counts and totals accumulate month by month.

These expectations follow from the contract of `Mesi()`: a month counts when its value is not zero, the start is on or before its last day and the end is not before its first day. Values are never prorated, so 31 March alone still brings the full 20 for March, and 1 May alone brings the full 40 for May. The existing rows keep their names and their subscriptions, and their old March expectations are contained in the new texts, so no check is lost.

The comments that speak of March as index 2 and of the two-decimal text no longer hold, so they have to go with the code they describe. The one beside the four-decimal row should state the sum it now expects. Nothing outside the test has to change, because `testoAnno()` uses only what `Mese` and `Currency` already offer. I still have to build it and run every row, since the texts for the months besides March are checked here for the first time.

@@ -29,6 +29,23 @@
     bool manualiNulli = false; // ImportiManuali stored empty
 };
 
+// The months of an overview that hold something, as "month:count:total" separated by blanks
+// (January is 1). Only a month with neither a subscription nor an amount is left out. The total
+// shows its third and fourth decimals when it has them.
+QString testoAnno(const std::array<LetturaProspettoAddebiti::Mese, 12> &mesi)
+{
+    QStringList voci;
+    for (std::size_t i = 0; i < mesi.size(); ++i) {
+        if (mesi[i] == LetturaProspettoAddebiti::Mese{})
+            continue;
+        voci << QStringLiteral("%1:%2:%3")
+                    .arg(int(i) + 1)
+                    .arg(mesi[i].conteggio)
+                    .arg(mesi[i].totale.formatta(QStringLiteral("#,##0.00##")));
+    }
+    return voci.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestLetturaProspettoAddebiti : public QObject
@@ -48,58 +65,73 @@
 void TestLetturaProspettoAddebiti::mese_data()
 {
     QTest::addColumn<QList<Abbonamento>>("abbonamenti");
-    QTest::addColumn<int>("conteggio"); // of March 2024
-    QTest::addColumn<QString>("totale");
-
-    QTest::newRow("importo manuale") << QList<Abbonamento>{{.mesi = "3:300"}} << 1 << "300,00";
+    QTest::addColumn<QString>("prospetto"); // the whole of 2024, as testoAnno() writes it
+
+    QTest::newRow("importo manuale") << QList<Abbonamento>{{.mesi = "3:300"}} << "3:1:300,00";
     // A negative amount counts like the others and lowers the total: -50 + 80 = 30.
-    QTest::newRow("importo negativo") << QList<Abbonamento>{{.mesi = "3:-50"}, {.mesi = "3:80"}} << 2 << "30,00";
+    QTest::newRow("importo negativo") << QList<Abbonamento>{{.mesi = "3:-50"}, {.mesi = "3:80"}} << "3:2:30,00";
     // 4 units at the 25 that mese() sets as the price of ASS.
-    QTest::newRow("quantità per prezzo") << QList<Abbonamento>{{.mesi = "3:4", .manuali = false}} << 1 << "100,00";
-    // 0,3333 x 10,00 is 3,333 each: the total keeps the four decimals.
+    QTest::newRow("quantità per prezzo") << QList<Abbonamento>{{.mesi = "3:4", .manuali = false}} << "3:1:100,00";
+    // 0,3333 x 10,00 is 3,333 each: the total keeps the four decimals and is 9,999, neither the
+    // 9,99 of amounts rounded first nor 10.
     QTest::newRow("quantità a quattro decimali")
         << QList<Abbonamento>{{.mesi = "3:0,3333", .manuali = false, .sigla = "DIECI"},
                               {.mesi = "3:0,3333", .manuali = false, .sigla = "DIECI"},
                               {.mesi = "3:0,3333", .manuali = false, .sigla = "DIECI"}}
-        << 3 << "10,00";
+        << "3:3:9,999";
     // mese() never adds NONE, so the quantity finds no price: the subscription still counts, but
     // adds nothing.
     QTest::newRow("quantità di una prestazione mancante")
-        << QList<Abbonamento>{{.mesi = "3:2", .manuali = false, .sigla = "NONE"}} << 1 << "0,00";
+        << QList<Abbonamento>{{.mesi = "3:2", .manuali = false, .sigla = "NONE"}} << "3:1:0,00";
     QTest::newRow("importo manuale di una prestazione mancante")
-        << QList<Abbonamento>{{.mesi = "3:120", .sigla = "NONE"}} << 1 << "120,00";
+        << QList<Abbonamento>{{.mesi = "3:120", .sigla = "NONE"}} << "3:1:120,00";
     // A NULL flag reads as a quantity, so 2 x 25 gives 50 and not 2.
     QTest::newRow("importi manuali non indicati: quantità")
-        << QList<Abbonamento>{{.mesi = "3:2", .manualiNulli = true}} << 1 << "50,00";
-    // The subscription is running in March, but a month worth 0 leaves it out of the count too.
-    QTest::newRow("valore zero del mese") << QList<Abbonamento>{{.mesi = "2:300 4:300"}} << 0 << "0,00";
-    QTest::newRow("senza inizio") << QList<Abbonamento>{{.mesi = "3:300", .inizio = QVariant()}} << 0 << "0,00";
+        << QList<Abbonamento>{{.mesi = "3:2", .manualiNulli = true}} << "3:1:50,00";
+    // The subscription is running in March, but a month worth 0 leaves it out of the count too;
+    // the months on both sides keep theirs.
+    QTest::newRow("valore zero del mese")
+        << QList<Abbonamento>{{.mesi = "2:300 4:300"}} << "2:1:300,00 4:1:300,00";
+    QTest::newRow("senza inizio") << QList<Abbonamento>{{.mesi = "3:300", .inizio = QVariant()}} << "";
     QTest::newRow("inizia l'ultimo giorno")
-        << QList<Abbonamento>{{.mesi = "3:300", .inizio = QDate(2024, 3, 31)}} << 1 << "300,00";
+        << QList<Abbonamento>{{.mesi = "3:300", .inizio = QDate(2024, 3, 31)}} << "3:1:300,00";
     // The time must not push the start past the month's end, as comparing it with midnight of 31
     // March would.
     QTest::newRow("inizia l'ultimo giorno, con l'ora")
-        << QList<Abbonamento>{{.mesi = "3:300", .inizio = QDateTime(QDate(2024, 3, 31), QTime(18, 30))}} << 1
-        << "300,00";
-    QTest::newRow("inizia il mese dopo") << QList<Abbonamento>{{.mesi = "3:300", .inizio = QDate(2024, 4, 1)}} << 0
-                                         << "0,00";
+        << QList<Abbonamento>{{.mesi = "3:300", .inizio = QDateTime(QDate(2024, 3, 31), QTime(18, 30))}}
+        << "3:1:300,00";
+    QTest::newRow("inizia il mese dopo") << QList<Abbonamento>{{.mesi = "3:300", .inizio = QDate(2024, 4, 1)}} << "";
     // Both ends are inclusive: a single day in the month is enough for the full amount, with no
     // proration.
     QTest::newRow("finisce il primo giorno")
-        << QList<Abbonamento>{{.mesi = "3:300", .fine = QDate(2024, 3, 1)}} << 1 << "300,00";
+        << QList<Abbonamento>{{.mesi = "3:300", .fine = QDate(2024, 3, 1)}} << "3:1:300,00";
     // 2024 is a leap year, so 29 February is the day right before the month.
     QTest::newRow("finisce il giorno prima")
-        << QList<Abbonamento>{{.mesi = "3:300", .fine = QDate(2024, 2, 29)}} << 0 << "0,00";
+        << QList<Abbonamento>{{.mesi = "3:300", .fine = QDate(2024, 2, 29)}} << "";
     QTest::newRow("finisce il giorno prima, con l'ora")
-        << QList<Abbonamento>{{.mesi = "3:300", .fine = QDateTime(QDate(2024, 2, 29), QTime(23, 59))}} << 0 << "0,00";
-    QTest::newRow("migliaia") << QList<Abbonamento>{{.mesi = "3:1.234.567,8"}} << 1 << "1.234.567,80";
+        << QList<Abbonamento>{{.mesi = "3:300", .fine = QDateTime(QDate(2024, 2, 29), QTime(23, 59))}} << "";
+    QTest::newRow("migliaia") << QList<Abbonamento>{{.mesi = "3:1.234.567,8"}} << "3:1:1.234.567,80";
+    // One day of March and one of May are enough for both; February and June stay out.
+    QTest::newRow("dal 31 marzo al primo maggio")
+        << QList<Abbonamento>{{.mesi = "2:10 3:20 4:30 5:40 6:50",
+                               .inizio = QDate(2024, 3, 31),
+                               .fine = QDate(2024, 5, 1)}}
+        << "3:1:20,00 4:1:30,00 5:1:40,00";
+    // The two ends of the year, then each of them alone.
+    QTest::newRow("gennaio e dicembre") << QList<Abbonamento>{{.mesi = "1:10 12:20"}} << "1:1:10,00 12:1:20,00";
+    QTest::newRow("finisce il primo gennaio")
+        << QList<Abbonamento>{{.mesi = "1:10 12:20", .fine = QDate(2024, 1, 1)}} << "1:1:10,00";
+    QTest::newRow("inizia il 31 dicembre")
+        << QList<Abbonamento>{{.mesi = "1:10 12:20", .inizio = QDate(2024, 12, 31)}} << "12:1:20,00";
+    // Each month adds up its own subscriptions: one in March, both in May.
+    QTest::newRow("abbonamenti in mesi diversi")
+        << QList<Abbonamento>{{.mesi = "3:300 5:10"}, {.mesi = "5:20"}} << "3:1:300,00 5:2:30,00";
 }
 
 void TestLetturaProspettoAddebiti::mese()
 {
     QFETCH(QList<Abbonamento>, abbonamenti);
-    QFETCH(int, conteggio);
-    QFETCH(QString, totale);
+    QFETCH(QString, prospetto);
 
     DittaAbbonamenti d;
     d.cliente(7, QStringLiteral("Rossi Srl"));
@@ -117,12 +149,9 @@
         if (a.manualiNulli)
             d.connessione()->Esegui(QStringLiteral("UPDATE Abbonamenti SET ImportiManuali = NULL WHERE ID = ?"), {id});
     }
-    const auto mesi = LetturaProspettoAddebiti(d.connessione()).Mesi(2024);
-    // The months are indexed from 0, so 2 is March.
-    QCOMPARE(mesi[2].conteggio, conteggio);
-    // The text has two decimals, so the four-decimal row shows 9,999 as 10,00; rounding each 3,333
-    // to 3,33 first would give 9,99.
-    QCOMPARE(mesi[2].totale.formatta(QStringLiteral("#,##0.00")), totale);
+    // One text for the twelve months: a failure shows the counts and totals of the whole year, so
+    // an amount that moved to another month is told from one that was lost.
+    QCOMPARE(testoAnno(LetturaProspettoAddebiti(d.connessione()).Mesi(2024)), prospetto);
 }
 
 void TestLetturaProspettoAddebiti::stato_data()
